CopyDirectoryTree gives everything it copies the time of the copy as its write time, so a file last changed years ago looks freshly written in the destination. Anything that compares write times to decide what is out of date is then misled. Copied files, links and the subfolders the copy newly creates should carry the write time of their source. A destination folder that already exists, and the top destination folder itself, should not be given the source's time. A copy should still succeed where the system refuses to set a time.

The copy code carries contents and mode bits across, but not time. In CopyOneFile the bytes go to the replacer's temporary file, which then receives the source's mode bits plus owner write through chmod, and Commit follows. Nothing sets the write time, so the copy keeps the moment its bytes were written. CopyLink makes a new link with copy_symlink, and CopyTree makes subfolders with mkdir, so both of those also start with the current time.

This matters because the module also offers GetWriteTime, which reports last write times for files and directories. Take a source file last written on 1 March 2020 at 12:00 and copied today. Under the present lines the copy reports today's time, so it looks newer than a file that was really changed last week. Under the new lines it reports 1 March 2020 at 12:00, including the fraction of a second as far as the target file system can store it.

I put the system call in one small helper, SetWriteTime, which takes a path and a timespec. It uses utimensat because that call takes nanoseconds, which st_mtim already supplies, and because it can act on a link itself. The last_write_time function in boost::filesystem works in whole seconds and follows links, so it would lose precision and stamp the wrong entry for a link. UTIME_OMIT leaves the access time alone, since only the write time is wanted. The headers fcntl.h and sys/stat.h already provide everything the helper needs.

For a file, I set the time on the temporary name just before Commit. Commit renames that file over the target, and a rename does not alter the write time, so the finished copy appears under its final name with the right time from the start. Stamping the target after Commit would leave a short period with the wrong time, and if the target is itself a link the helper would stamp that link instead of the file behind it. The value comes from the stat result the function already holds for the mode bits. Because that result is taken before the bytes are read, a source modified during the copy still ends up newer than its copy, which is the safe direction for an out-of-date check.

Links need their own lstat, because stat would give the time of whatever the link names. After copy_symlink succeeds I read the source link and stamp the new one. With AT_SYMLINK_NOFOLLOW the file or folder behind the link is never touched, and a link that leads nowhere works as well.

Folders are sensitive to order, because creating an entry inside a folder updates that folder's write time. If I stamped a folder right after mkdir, its first copied file would undo the work. So I read the source folder's time first, let CopyTree fill the target, and stamp it only once that call returns true. If a source subfolder inc was last changed on 1 March 2020 and the destination has no inc, the new inc shows today's date at present and 1 March 2020 afterwards. If inc already exists in the destination, it does not take the source's time, because it is the user's own folder and may hold other entries. The top destination gets no stamp for the same reason: the caller chose it, and it may already exist. A subfolder whose copy is incomplete is not stamped either, so it does not pass for a faithful copy.

A failure to set a time is ignored, in the same way as the failed chmod next to it. Some file systems refuse such calls, and a tree with all its contents but new times is still a whole copy. The return values and error texts of the copy therefore stay as they are.

A test should give a source file, a link and a nested subfolder old and distinct write times, copy the tree, and compare the times, using lstat for the link. The subfolder should contain at least one file, so that stamping too early would fail the test. A second case should copy into a destination that already has the subfolder and check that this folder does not get the source's time.

@@ -5,7 +5,8 @@
  * own, then collapses "." and ".." only where that cannot change which entry is meant. Listing,
  * copying and deleting walk directories in sorted name order and use lstat, so links are copied
  * and removed as links and never entered. Files are written under GeFileReplacer's temporary name
- * and then committed.
+ * and then committed. Copied files, links and newly made subfolders take over the write time of
+ * their sources.
  */
 #include "runtime/GeFile.h"
 
@@ -300,8 +301,18 @@
         *error = " Failed to copy file \"" + target + "\"\n";
 }
 
-// Copies one regular file whole; the copy is writable by its owner even when the source is
-// read-only.
+// Sets the last write time of the entry itself, so a link is stamped and not what it names; the
+// access time is left alone. A failure is ignored: a copy with a new time is still a whole copy.
+void SetWriteTime(const std::string& path, const struct timespec& time)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    (void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one regular file whole, with its write time; the copy is writable by its owner even when
+// the source is read-only.
 bool CopyOneFile(const std::string& from, const std::string& to, int& code)
 {
     // code stays 0 on success; otherwise it holds the errno value that SetCopyError turns into a
@@ -354,6 +365,9 @@
     (void)chmod(replacer.TempName().c_str(), (source.st_mode & 07777) | S_IWUSR);
     // By this point the temporary file carries the source's mode bits plus owner write; a failed
     // chmod is ignored.
+    // The write time was read before the bytes, so a source changed during the copy still looks
+    // newer than its copy. Renaming the temporary file keeps the time set here.
+    SetWriteTime(replacer.TempName(), source.st_mtim);
     if (!replacer.Commit())
     {
         code = errno;
@@ -371,6 +385,10 @@
         fs::remove(to, error);
     fs::copy_symlink(from, to, error);
     code = error ? error.value() : 0;
+    // lstat gives the time of the link itself, not of what it names.
+    struct stat source;
+    if (!error && lstat(from.c_str(), &source) == 0)
+        SetWriteTime(to, source.st_mtim);
     return !error;
 }
 
@@ -419,8 +437,12 @@
         switch (KindOf(from))
         {
         case EntryKind::Directory:
+        {
+            struct stat folder;
+            const bool timeKnown = stat(from.c_str(), &folder) == 0;
             // An existing directory at the target is accepted; anything else there stops the copy.
-            if (mkdir(to.c_str(), 0777) != 0 && !(errno == EEXIST && KindOf(to) == EntryKind::Directory))
+            const bool created = mkdir(to.c_str(), 0777) == 0;
+            if (!created && !(errno == EEXIST && KindOf(to) == EntryKind::Directory))
             {
                 SetCopyError(error, to, errno);
                 return false;
@@ -429,7 +451,12 @@
             // remaining entries are still copied.
             if (!CopyTree(from, to, complete ? error : nullptr))
                 complete = false;
+            // Filling a folder changes its write time, so the time is set only afterwards. A folder
+            // that was there before the copy does not take the source's time.
+            else if (created && timeKnown)
+                SetWriteTime(to, folder.st_mtim);
             break;
+        }
         case EntryKind::File:
             if (!CopyOneFile(from, to, code))
             {
